The display probe draws flips, scales, fading, layers, a clip and a spline lane on the real display, but its picture never shows what a parent sprite passes on to its children. A mistake in how transforms, flips or alphas combine down the sprite tree could go unseen.

Please add a second probe picture covering a child's offset and scale under a scaled parent, flips and fading combined with the parent's, children behind and in front of their parent's texture, and a child relayered, then hidden, between draws. Keep it beside the first as "display_tree_probe.png", and leave the existing checks as they are.

The header comment of this test describes its coverage: flips, scales, fading, layers, a clip's frames and a sprite on a spline lane, "all in one picture". These are mostly properties of a single display object. What the comment does not mention is inheritance, meaning what happens to a child's position, scale, flip and alpha when the parent has values of its own. That is a separate part of the drawing path, and a picture of independent sprites passes even if that part is wrong.

The framework states the rules clearly enough to test them. TSprite::Combine multiplies transforms with the child's own first, multiplies alphas and XORs the flip bits down the tree. TSprite also says that children of negative layer draw before the node's texture and the rest after it, and that a new layer re-sorts the parent's children. Each rule has a visible result at a pixel I can choose in advance, so a probe on the real display suits them well.

I prefer a second test with its own picture over more rows in the first one. The first frame already holds several rows of sprites, and a tree needs room around it so that a misplaced child lands on black. A separate picture also keeps failures apart: if only the tree test fails, the fault is probably in how records combine and not in drawing a single quad. Someone looking at the saved PNG also gets a picture with one subject.

Two tests then need the same way of checking points. At present the Check struct is declared inside the existing test together with its array, and the loop that compares each point stands at the end of that test. Copying both would leave two comparison rules that could drift apart. I therefore move Check to namespace scope and put the loop into a static fixture helper, ExpectColours, which takes the pixels and a vector of checks.

That move must not weaken the existing test. Take the entry "plain top right" at (108, 92), which expects kGreen. Today the loop masks kGreen with 0xFFFFFF, compares it with At(pixels, 108, 92) through Near, and on a mismatch prints the label and the colour found in hex. The helper makes the same Near call with the same mask and prints the same text. The table entries stay as they are, and EXPECT_EQ(trail.steps, 8) still follows. The only difference on a failure is that the reported source line lies in the helper, and the label still identifies the point.

The entries for the plain sprite also tell me how to read the texture. Red is at (92, 100), green at (108, 92) and blue at (108, 108), so the left half is red, and the right half is green above and blue below. I take the picture to be 32 pixels each way, centred on the sprite's position. Such an asymmetric picture is useful in a tree, because a flip, a wrong order or a wrong offset each gives a different colour at a well-chosen point.

The first group is a parent at (150, 100) with scale 2 and a child at (20, 0) with scale 0.5. The child's centre should land at x = 150 + 20 * 2 = 190, and its scale should come back to 1, so it covers x from 174 to 206. At (198, 92) I expect green. If the offset were not doubled, the centre would be 170, the child would end at 186, and (198, 92) would be black. At (212, 92) I expect black, whereas a child that ignored its own half scale would reach 222 and cover that point.

The same group shows that a child on the default layer draws over its parent's texture. At (178, 92) the doubled parent is green, because that point is right of its centre and above the middle. The child's red left half covers the same point. The check therefore expects red, and it would read green if the order were reversed or the child were missing.

The second group puts flips and fading on one parent, with SetHFlip(1) and alpha 0.5. A child with no settings of its own should appear mirrored and at half strength, so its left upper quarter is about 0x106010 and its right half about 0x701010. A second child has its own horizontal flip and its own alpha of 0.5. XORing the flips turns it the plain way round, and multiplying the alphas gives 0.25, so its left half is about 0x380808 and its right upper quarter about 0x083008. If flips were ORed instead, red and green would change sides. If the child's alpha replaced the parent's, the red would be twice as strong.

I place those two children straight below the parent, at offsets (0, 40) and (0, 80). With no horizontal offset, the checks concern only how the picture is mirrored and leave open whether a flip should mirror a child's position. Combine describes flips as flags beside the transform, so the position probably does not move, but that is not what this picture is meant to settle.

The third group is a textured node at (550, 100) with one child on layer -1 shifted 16 pixels right and another on the default layer shifted 16 pixels left. At (558, 92) the node's green must hide the red left half of the child behind it, and at (574, 108) that child's blue must still stick out, which proves it is drawn at all. At (542, 92) the front child's green must cover the node's red. I add the front child first, so adding order alone cannot produce the right result.

The last group changes a tree between draws within one frame. Two overlapping children start on layers 1 and 2 and are drawn with the parent at (100, 300). Then the upper child goes to layer 0 and the parent is drawn at (200, 300), and finally that child is hidden and the parent is drawn at (300, 300). The overlap turns from red at (108, 292) to green at (208, 292). The lowered child's blue at (224, 308) is present in the second draw, and the matching point (324, 308) is black in the third.

For hiding, I hide only a leaf child, not a parent with children. The sprite's interface does not spell out whether hiding a node also hides its subtree, so the test should not assert an answer to that. A hidden sprite drawing nothing while its sibling stays is safe to expect, and (308, 292) checks that the sibling is still there.

All the points keep several pixels away from the sprite edges and from the colour borders, because filtering at scale 2 may blend neighbouring texels. The faded colours are approximate in the same way as the existing 0x701010u entry, and Near presumably absorbs the rounding of alpha to a byte. Parents are declared before their children, so the children are destroyed first. I keep to that order because I do not want the test to depend on how a container treats children that outlive it. The header comment has to change too, since it promises one picture and one PNG, and it should name both files.

@@ -1,7 +1,9 @@
 // Display objects drawn on the real display under the offscreen driver:
 // flips, scales, fading, layers, a clip's frames and a sprite moved along a
-// spline lane, all in one picture. With CORVALO_PROBE_DIR set the picture
-// is kept there as "display_probe.png", to be looked at.
+// spline lane in one picture; in a second one what children take from their
+// parent and how they lie around its texture. With CORVALO_PROBE_DIR set
+// the pictures are kept there as "display_probe.png" and
+// "display_tree_probe.png", to be looked at.
 
 #include "velk/display/vlkClip.h"
 #include "velk/display/vlkSprite.h"
@@ -55,6 +57,13 @@
     vlkSprite& mSprite;
 };
 
+// A point of the picture and the colour it must have there.
+struct Check {
+    const char* what;
+    int x, y;
+    uint32_t colour;
+};
+
 class DisplayProbeTest : public GlDrawFixture {
 protected:
     void SetUp() override {
@@ -92,6 +101,15 @@
             }
         }
         return true;
+    }
+
+    // Every point has its colour, within Near's tolerance.
+    static void ExpectColours(const std::vector<uint32_t>& pixels,
+                              const std::vector<Check>& checks) {
+        for (const Check& c : checks) {
+            EXPECT_TRUE(Near(At(pixels, c.x, c.y), c.colour & 0xFFFFFFu))
+                << c.what << ": " << std::hex << At(pixels, c.x, c.y);
+        }
     }
 
     TAssetManager mAssets;
@@ -158,11 +176,7 @@
     SaveProbe("display_probe", pixels);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
 
-    struct Check {
-        const char* what;
-        int x, y;
-        uint32_t colour;
-    } checks[] = {
+    const std::vector<Check> checks = {
         {"plain left", 92, 100, kRed},
         {"plain top right", 108, 92, kGreen},
         {"plain bottom right", 108, 108, kBlue},
@@ -184,11 +198,87 @@
         {"lane end", 704, 504, kBlue},
         {"background", 20, 20, 0x000000u},
     };
-    for (const Check& c : checks) {
-        EXPECT_TRUE(Near(At(pixels, c.x, c.y), c.colour & 0xFFFFFFu))
-            << c.what << ": " << std::hex << At(pixels, c.x, c.y);
-    }
+    ExpectColours(pixels, checks);
     EXPECT_EQ(trail.steps, 8);
 }
 
+TEST_F(DisplayProbeTest, ATreeScalesFlipsFadesLayersAndHides) {
+    // A parent at twice the size: the child's offset doubles, and its own
+    // half size comes back to the texture's.
+    vlkSprite big(mQuarters), half(mQuarters);
+    big.SetPosition(150.0f, 100.0f);
+    big.SetScale(2.0f);
+    half.SetPosition(20.0f, 0.0f);
+    half.SetScale(0.5f);
+    big.AddChild(&half);
+
+    // A flipped, half faded parent: one child takes both as they are, the
+    // other's own flip cancels the parent's and its own fading adds to it.
+    vlkSprite mirror(mQuarters), follows(mQuarters), cancels(mQuarters);
+    mirror.SetPosition(350.0f, 80.0f);
+    mirror.SetHFlip(1);
+    mirror.SetAlpha(0.5f);
+    follows.SetPosition(0.0f, 40.0f);
+    cancels.SetPosition(0.0f, 80.0f);
+    cancels.SetHFlip(1);
+    cancels.SetAlpha(0.5f);
+    mirror.AddChild(&follows);
+    mirror.AddChild(&cancels);
+
+    // A child of negative layer lies behind the parent's texture, one of
+    // layer 0 in front of it.
+    vlkSprite node(mQuarters), front(mQuarters), behind(mQuarters);
+    node.SetPosition(550.0f, 100.0f);
+    front.SetPosition(-16.0f, 0.0f);
+    behind.SetPosition(16.0f, 0.0f);
+    behind.SetLayer(-1);
+    node.AddChild(&front);
+    node.AddChild(&behind);
+
+    // Two overlapping children, drawn three times: as they are, with the
+    // upper one put below the other, and with that one hidden.
+    vlkSprite pair;
+    vlkSprite low(mQuarters), high(mQuarters);
+    high.SetPosition(16.0f, 0.0f);
+    low.SetLayer(1);
+    high.SetLayer(2);
+    pair.AddChild(&low);
+    pair.AddChild(&high);
+
+    ASSERT_TRUE(BeginFrame(TColor(0.0f, 0.0f, 0.0f, 1.0f)));
+    for (vlkSprite* root : {&big, &mirror, &node}) {
+        root->Draw();
+    }
+    pair.SetPosition(100.0f, 300.0f);
+    pair.Draw();
+    high.SetLayer(0);
+    pair.SetPosition(200.0f, 300.0f);
+    pair.Draw();
+    high.SetVisible(false);
+    pair.SetPosition(300.0f, 300.0f);
+    pair.Draw();
+    const std::vector<uint32_t> pixels = EndFrame();
+    SaveProbe("display_tree_probe", pixels);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+
+    ExpectColours(pixels, {
+        {"big parent's left", 122, 100, kRed},
+        {"child over the big parent", 178, 92, kRed},
+        {"child at twice its offset", 198, 92, kGreen},
+        {"child no larger than the texture", 212, 92, 0x000000u},
+        {"taken flip, half green", 342, 112, 0x106010u},
+        {"taken flip, half red", 358, 120, 0x701010u},
+        {"cancelled flip, quarter red", 342, 160, 0x380808u},
+        {"cancelled flip, quarter green", 358, 152, 0x083008u},
+        {"front child over the texture", 542, 92, kGreen},
+        {"texture over the child behind", 558, 92, kGreen},
+        {"child behind sticks out", 574, 108, kBlue},
+        {"high over low", 108, 292, kRed},
+        {"high put below low", 208, 292, kGreen},
+        {"high still drawn", 224, 308, kBlue},
+        {"low beside the hidden high", 308, 292, kGreen},
+        {"high hidden", 324, 308, 0x000000u},
+    });
+}
+
 } // namespace
